The match tests check positions only in spots. In the full single game, the cursor row is the only thing checked right after each computer reply. The two-player undo test runs on a hand-set board with five free cells. A wrong digit, total or cell in the middle of a match could therefore pass unnoticed. Please have the long single game, a two-player match played to its end on a dealt board, and the single-game undo check their move history against the rules, starting from the opening position. In the two-player match, undo should be exercised after every move that leaves play open.

The weak point is what happens between the start and the end of a long match. In the loop of the single game on picture 8, the lines after `ComputerAnswers()` add the size of `reply.moves` to a counter, compare `s.CursorRow` with `expectedRow` and keep `reply.result`. At that point nothing compares the board, the totals or the records in `History()` with what the rules allow.

A concrete start shows the gap. The sixteen scripted values are dealt column by column, so column 1 holds 3, 4, 1, 4. If the first side opens in row 3, the centre row of a 4 x 4 board, its first legal cell is (1, 3) with digit 1. The computer then sees a lead of -1 and takes the 4 in row 4. The check after the reply confirms row 4. It would be equally satisfied if the record carried the wrong digit, or if the computer's 4 had been credited to the player.

Undo has a similar limit. The two-player undo test begins with `SetBoard` and five free cells, so its match is short by design. That suits checking exact cells, but it does not exercise undo on a crowded board, where a cell restored with the wrong digit would matter several moves later.

I could add more hard-coded expectations to each of these tests. For a long game that means a table of cells, digits and running totals, which is tedious to write and hard to review. It would also pin one particular game, while what I want to pin is the relation between the history and the position.

The history already carries what I need. A `MoveRecord` holds the side, the cell, the digit, both totals after the move and `fromClick`. Given the opening position, a few plain rules determine everything else. The first side takes along the cursor row, the second side takes along the cursor column, the digit goes to the mover's total, the cell becomes `CellTaken`, and the cursor moves to that cell. So I put a small replay into the fixture and let the tests call it wherever they hold an opening position.

The opening is kept in a `Position` made of the board, the `MatchState` and the side to move. The side has to be stored separately. `FirstSideToMove` is flipped by two-player moves only, so in a single game it does not tell me that the computer opens. `Match::Mover()` does, because it answers the computer while the computer is thinking. On picture 4 the stored mover is therefore `Side::Second`, and the replay expects the first record to belong to that side.

The replay must not borrow the engine's answers. Calling `LegalCells()` or `IsLegal()` for each record would only compare the engine with itself, and those functions describe the current position anyway, not an earlier one. Instead, `ExpectHistoryLeadsHereFrom` works on its own copy of the board and its own totals, and reads the match only for the history and for the position to compare at the end. It does use `IsFreeCell`, which is just the definition of a free digit, 1 to 9.

Some checks have to stop the replay and others should not. A record whose cell lies outside the board must not be used as an index, and a record on a taken cell would add 100 to a total and make every later message meaningless. Both are `ASSERT_TRUE`, which leaves the helper at that record. The other comparisons are `EXPECT`, so one bad record shows all of its wrong fields at once, and a trace gives its number in the history.

The end of a match needs some care. The board, both totals and `Difference` still describe the finished match, so I compare them always. The side to move and the cursor only mean something while there is a next move, so I compare them only when `InPlay()` holds. That keeps the tests from demanding a particular turn or cursor after the result, which nobody relies on.

For picture 8 I take the opening right after `StartSingleGame(8, "Ann")` and replay after each round, past the `if` that handles the computer's answer. That position also covers a player's click that ends the game without a reply. In the example above, the replay now expects the records (1, 3) with totals 1 : 0 and (1, 4) with totals 1 : 4, a `Difference` of -3, and the cursor on (1, 4). A digit credited to the wrong side fails in the first round.

The two-player match needs its own test on a board the match deals itself. Both sides always take the first legal cell, and since all 25 cells start free, the path does not depend on the digits. From row 3 it goes (1, 3), (1, 1), (2, 1), (2, 2), (1, 2), (1, 4) and onwards, until the second side takes (5, 1) as the eighteenth move and row 1 has no free cell left. I can therefore pin 18 moves and that last cell. I derive the result from the totals, because the range of digits dealt for two players is probably 1 to 9 but is not something this test should fix.

After every move that leaves the match in play, the same test takes the move back and makes it again. The undone record must equal the one the click returned, the board must equal the one before the click, the mover must be the previous one, and the history must be one record shorter. Take the first move: after `Undo()` the history is empty, so the replay has no records to apply and compares the match directly with the opening. Clicking (1, 3) again must then return the same record. The last move is exempt, because a finished match cannot be taken back.

In the single-game undo test the opening is kept before the computer's first answer. After `Undo()` only that opening move is left in the history, so the replay applies one record by the second side along the cursor column and must arrive at the current position with the first side to move. The field comparisons already there stay as they are. The replay adds `Difference`, the side to move and the agreement between the remaining record and the board.

The cost is small. Replaying the history after every move is quadratic in the number of moves, but a match here has at most 25 of them, and no extra computer search is run. The loop in the new test is bounded by 25 clicks, so an engine that never ended the match would fail the count instead of hanging. Only test code changes, and it relies on nothing beyond what the match and the test support already declare.

@@ -53,6 +53,60 @@
         const int row = opponent->ComputerMove(request.board, request.colCount, request.rowCount,
                                                request.searchDepth, request.column, request.lead, &sink);
         return match->ComputerReply(row);
+    }
+
+    // A position of the match with the side to move in it, kept to replay a history from.
+    struct Position {
+        Board board;
+        MatchState state;
+        Side mover = Side::First;
+    };
+    Position PositionNow() const { return {match->CurrentBoard(), match->State(), match->Mover()}; }
+    // Replays the match's history from `start`, the position before its first move, by a plain
+    // reading of the rules: each record is checked against the position before it, and the position
+    // reached must be the one the match is in.
+    void ExpectHistoryLeadsHereFrom(const Position& start) {
+        Board board = start.board;
+        Cell cursor{start.state.CursorCol, start.state.CursorRow};
+        Side mover = start.mover;
+        int firstTotal = start.state.FirstTotal, secondTotal = start.state.SecondTotal;
+        int number = 0;
+        for (const MoveRecord& move : match->History()) {
+            ++number;
+            SCOPED_TRACE("history record " + std::to_string(number));
+            const Cell cell = move.cell;
+            EXPECT_EQ(move.side, mover);
+            // ASSERT where going on would index outside the board or add a taken cell to a total.
+            ASSERT_TRUE(cell.column >= 1 && cell.column <= start.state.ColCount && cell.row >= 1 &&
+                        cell.row <= start.state.RowCount);
+            if (mover == Side::First) {
+                EXPECT_EQ(cell.row, cursor.row);
+            } else {
+                EXPECT_EQ(cell.column, cursor.column);
+            }
+            const int digit = board[cell.column][cell.row];
+            ASSERT_TRUE(IsFreeCell(digit));
+            EXPECT_EQ(move.digit, digit);
+            (mover == Side::First ? firstTotal : secondTotal) += digit;
+            EXPECT_EQ(move.FirstTotal, firstTotal);
+            EXPECT_EQ(move.SecondTotal, secondTotal);
+            // Only the computer's moves, the second side's in a single game, are not clicked.
+            EXPECT_EQ(move.fromClick, start.state.TwoPlayerActive || mover == Side::First);
+            board[cell.column][cell.row] = CellTaken;
+            cursor = cell;
+            mover = mover == Side::First ? Side::Second : Side::First;
+        }
+        const MatchState& s = match->State();
+        EXPECT_EQ(match->CurrentBoard(), board);
+        EXPECT_EQ(s.FirstTotal, firstTotal);
+        EXPECT_EQ(s.SecondTotal, secondTotal);
+        EXPECT_EQ(s.Difference, firstTotal - secondTotal);
+        // The turn and the cursor matter only while there is a next move.
+        if (match->InPlay()) {
+            EXPECT_EQ(match->Mover(), mover);
+            EXPECT_EQ(s.CursorCol, cursor.column);
+            EXPECT_EQ(s.CursorRow, cursor.row);
+        }
     }
 
     RecordingSink sink;
@@ -185,6 +239,7 @@
     // ends up taken.
     random = ScriptedRandom({3, 4, 1, 4, 3, 4, 1, 4, 1, 2, 2, 1, 2, 4, 3, 3}); // won 22 : 20
     match->StartSingleGame(8, "Ann");
+    const Position start = PositionNow();
     const MatchState& s = match->State();
     int moves = 0, replies = 0;
     std::optional<MatchResult> result;
@@ -224,6 +279,7 @@
             EXPECT_EQ(s.CursorRow, expectedRow) << "move " << moves;
             result = reply.result;
         }
+        ExpectHistoryLeadsHereFrom(start);
     }
     // Eight clicks and eight replies fill all sixteen cells, hence moves + replies history
     // records.
@@ -431,6 +487,46 @@
     EXPECT_FALSE(match->Click(std::nullopt).wonGameClosed);
 }
 
+// A whole two-player match on the board the match deals itself, both sides always taking the first
+// legal cell. Every move is checked by the replay, and every move that leaves the match in play is
+// taken back and made again.
+TEST_F(MatchTest, TwoPlayerMatchOnADealtBoardFollowsTheRulesThroughEveryMoveAndUndo) {
+    random.Script(DigitsOf({"31415", "92653", "58979", "32384", "62643"}));
+    match->StartTwoPlayerMatch("Ann", "Bob");
+    const Position start = PositionNow();
+    int moves = 0;
+    std::optional<MatchResult> result;
+    // The bound of 25 clicks, one per cell, stops the loop even if the match never ends.
+    while (match->TakesMoves() && moves < 25) {
+        const Position before = PositionNow();
+        const Cell cell = match->LegalCells().front();
+        const MatchOutcome move = ClickCell(cell.column, cell.row);
+        ++moves;
+        SCOPED_TRACE("move " + std::to_string(moves));
+        ASSERT_EQ(move.moves.size(), 1u);
+        EXPECT_FALSE(move.computerToMove);
+        ExpectHistoryLeadsHereFrom(start);
+        result = move.result;
+        if (result)
+            break; // a finished match cannot be taken back
+
+        ASSERT_TRUE(match->CanUndo());
+        EXPECT_EQ(match->Undo().undone, move.moves);
+        EXPECT_EQ(match->CurrentBoard(), before.board);
+        EXPECT_EQ(match->Mover(), before.mover);
+        EXPECT_EQ(match->History().size(), static_cast<std::size_t>(moves - 1));
+        ExpectHistoryLeadsHereFrom(start);
+        EXPECT_EQ(ClickCell(cell.column, cell.row).moves, move.moves);
+    }
+    // Every cell starts free, so the path does not depend on the digits: the second side's ninth
+    // move takes (5, 1), the last free cell of row 1, and the first side has nothing to take.
+    EXPECT_EQ(moves, 18);
+    ASSERT_FALSE(match->History().empty());
+    EXPECT_EQ(match->History().back().cell, (Cell{5, 1}));
+    EXPECT_EQ(result, ResultOf(match->State().FirstTotal - match->State().SecondTotal));
+    EXPECT_FALSE(match->InPlay());
+}
+
 TEST_F(MatchTest, UndoTakesBackTheLastMoveOfATwoPlayerMatch) {
     match->StartTwoPlayerMatch("Ann", "Bob");
     SetBoard(5, {{1, 3, 9}, {1, 1, 9}, {2, 1, 3}, {2, 5, 6}, {3, 1, 4}});
@@ -473,6 +569,7 @@
     random.Script({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5, 0, 2,
                    8, 8});
     match->StartSingleGame(4, "Ann"); // 6 x 6: the computer opens
+    const Position start = PositionNow();
     ComputerAnswers();
     EXPECT_FALSE(match->CanUndo()) << "the computer's opening is no move of the player";
     const Board opened = match->CurrentBoard();
@@ -493,6 +590,7 @@
     EXPECT_EQ(match->State().SecondTotal, openedState.SecondTotal);
     EXPECT_EQ(match->State().CursorRow, openedState.CursorRow);
     EXPECT_EQ(match->State().CursorCol, openedState.CursorCol);
+    ExpectHistoryLeadsHereFrom(start);
     // Only the computer's opening move remains in the history.
     EXPECT_EQ(match->History().size(), 1u);
     EXPECT_FALSE(match->CanUndo());
